The demo host cannot be built for a big-endian machine, because the .npy writer refuses to compile there. It assumes that the doubles in memory already have the byte order that the file declares. Big-endian hosts should be able to build the program and write .npy files too. Such a file must still be declared as '<f8' and hold little-endian data, so that the same values give the same bytes on either kind of machine and a file can be moved between them. On little-endian hosts the .npy output must stay byte for byte what it is today.

WriteNpy begins with a static_assert that std::endian::native is little, and it ends by handing the values array to Put as raw memory, sizeof(double) * count bytes long. The assertion is honest, because raw memory is '<f8' data only on a little-endian host. The price is that a big-endian target gets a compile error instead of a program. A failed static_assert stops the whole translation unit, so everything else compiled with it is lost as well.

The assertion cannot simply go. Take the value 0.5, whose bit pattern is 0x3FE0000000000000. A little-endian host holds it as 00 00 00 00 00 00 e0 3f, and those are the bytes that belong in the file. A big-endian host holds 3f e0 00 00 00 00 00 00. Written raw under a '<f8' descriptor, that would read back as a denormal of about 2.8e-319, and no error would be raised anywhere. The data therefore have to be converted on such a host.

The other candidate is to declare '>f8' on a big-endian host and keep writing raw memory. NumPy reads that correctly, and it would take less code. However, the header comment fixes the descriptor as '<f8', and the same matrix would then give different files on different machines. Any reader that relies on the documented layout would break, and comparing files byte by byte across hosts would stop working. I keep the descriptor and convert the data.

For the conversion I take the bits of the double with std::bit_cast to std::uint64_t and extract the bytes by shifting, least significant first. Shifts work on the value and not on its storage, so LittleEndianBytes gives the same answer on any host, and it needs no separate swap routine. std::byteswap would be shorter, but it arrives only with C++23. The use of std::endian tells me only that the file is built as C++20 or later, and std::bit_cast belongs to that same standard.

The little-endian path should not pay for this. PutDoubles selects the branch with if constexpr, and on a little-endian host it makes the same Put call with the same pointer and the same byte count as WriteNpy makes now. For 0.5 that still writes 00 00 00 00 00 00 e0 3f. On a big-endian host the other branch now produces that same sequence from the reversed memory.

The big-endian branch needs a buffer, because the values arrive as a const pointer and must not be reordered in place. Converting the whole matrix at once would double its memory, and one write per double would be wasteful. I convert up to 4096 doubles at a time, which is 32768 bytes. An array of 10000 doubles goes out as two full blocks and a last one of 1808 doubles. With a count of zero the loop does not run, so nothing follows the header. The converted bytes go through Put with the same path, so a failed write is reported in the same way as a failed header write.

The callers need no change. They pass the data of their tables, and they pass -1 as cols for the one-dimensional times and hertz files. The existing count computation already turns a negative cols into a factor of one, so PutDoubles receives a plain number of elements and does not have to know about shapes. The signature of WriteNpy stays as it is. The layout comment at the top should now say that the byte order is fixed regardless of the host, since the code finally guarantees this on both kinds of machine.

The weak point is that the converting branch does not run on a little-endian machine, which is probably where most builds happen. I therefore make LittleEndianBytes constexpr and check it at compile time with 0x1.0000000000001p+0, whose pattern is 0x3FF0000000000001. Byte 0 must be 01, byte 6 must be f0 and byte 7 must be 3f. This fails if the order is reversed, and it also fails on a platform whose double does not have the IEEE 754 layout that '<f8' means. Because only one branch calls the function at run time, I mark it [[maybe_unused]] to avoid a warning on little-endian builds.

A runtime test should write a small array containing 0.5 and -2.0 and compare the bytes after the header with literal expected bytes, not with a memcpy of the input. The two sequences are 00 00 00 00 00 00 e0 3f and 00 00 00 00 00 00 00 c0, and the same test then holds on either kind of host. On a big-endian target, an array of more than 4096 doubles is also worth writing, because it crosses a block boundary and would reveal a lost or repeated element there.

@@ -1,14 +1,18 @@
 // Matrix files. The .npy layout (format version 1.0):
 //   "\x93NUMPY" 0x01 0x00, uint16 header length (little-endian), then a Python dict literal
 //   {'descr': '<f8', 'fortran_order': False, 'shape': (R, C), } padded with spaces and ended by
-//   '\n' so that the data begin at a multiple of 64 bytes; then R·C doubles, row-major.
+//   '\n' so that the data begin at a multiple of 64 bytes; then R·C doubles, row-major, each
+//   with its least significant byte first, whatever the byte order of the host.
 #include "tools/demo_host/matrix_output.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/demo_host/demo_error.h"
 
@@ -18,6 +22,44 @@
 void Put(std::FILE* stream, const std::string& path, const void* data, size_t bytes) {
   if (bytes > 0 && std::fwrite(data, 1, bytes, stream) != bytes) {
     throw DemoError("cannot write '" + path + "': " + std::strerror(errno != 0 ? errno : EIO));
+  }
+}
+
+// The bytes of v as '<f8' data. Shifts see the value, not its storage, so the result is the
+// same on every host; only big-endian ones need it at run time.
+[[maybe_unused]] constexpr std::array<char, sizeof(double)> LittleEndianBytes(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  std::array<char, sizeof(double)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// 0x3FF0000000000001: checked in every build, as most hosts never run the conversion.
+static_assert(LittleEndianBytes(0x1.0000000000001p+0)[0] == '\x01' &&
+                  LittleEndianBytes(0x1.0000000000001p+0)[6] == '\xf0' &&
+                  LittleEndianBytes(0x1.0000000000001p+0)[7] == '\x3f',
+              "npy files are written as '<f8'");
+
+// Writes count doubles as '<f8' data: straight from memory where it has that order already,
+// otherwise converted block by block, so that a large matrix is not held twice.
+void PutDoubles(std::FILE* stream, const std::string& path, const double* values, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Put(stream, path, values, sizeof(double) * count);
+  } else {
+    constexpr size_t kBlock = 4096;  // doubles per write
+    std::vector<char> block;
+    block.reserve(sizeof(double) * std::min(count, kBlock));
+    for (size_t start = 0; start < count; start += kBlock) {
+      const size_t end = std::min(count, start + kBlock);
+      block.clear();
+      for (size_t i = start; i < end; ++i) {
+        const auto bytes = LittleEndianBytes(values[i]);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+      }
+      Put(stream, path, block.data(), block.size());
+    }
   }
 }
 
@@ -33,7 +75,6 @@
 
 void WriteNpy(std::FILE* stream, const std::string& path, const double* values, int rows,
               int cols) {
-  static_assert(std::endian::native == std::endian::little, "npy files are written as '<f8'");
   const std::string shape = cols < 0
                                 ? "(" + std::to_string(rows) + ",)"
                                 : "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
@@ -56,7 +97,7 @@
   Put(stream, path, preamble, sizeof(preamble));
   Put(stream, path, header.data(), header.size());
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols < 0 ? 1 : cols);
-  Put(stream, path, values, sizeof(double) * count);
+  PutDoubles(stream, path, values, count);
 }
 
 void WriteCsv(std::FILE* stream, const std::string& path, const std::string& header,
